When an exchange with one of the far ends in the end-to-end tests goes wrong, the failure says too little and can come late. If the program closes its connection, waits for a command or for data still run out their full time, and a write to a client that has stopped reading never ends. Expected and received commands appear as bare hex, and a ser2net that does not start gives little reason. We want such waits and writes to end in bounded time, and the failures to say what happened in readable terms. Passing tests must behave as before.

The waits of the in-test server are where most of the trouble lies. `wait_command` and `wait_data` pass a condition to `term.wait_until`, and that condition has two answers: what I want has come, or it has not. If the program closes the connection, nothing more can come, yet the condition goes on answering false until `timeout` is used up. The default is five seconds, and the failure then reads like slowness although the program has hung up.

`read_some` returns void, so the condition learns nothing from it about a closed socket. Its signature and the members of `ComPortServer` are declared in the header, which I want to leave alone. I can ask the socket directly instead: a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 once the client has closed and its bytes have been consumed, and it takes nothing out of the stream otherwise. That becomes `hung_up`, and no new state has to be stored.

The order of the checks matters. A client may send its last command and close straight away, so the condition has to read and look for a match first, and peek only when there is none. If bytes and the close arrive between the read and the peek, the peek returns 1, the connection does not count as closed, and the next pass picks those bytes up. A reset counts as a close too. I put this order into one function, `wait_while_open`, because both waits need exactly the same rule. When the close ends the wait, the underlying result is a success, so the function has to build a failure of its own, with the screen in it.

`wait_for_text` must not take the same shortcut. A program that is refused or loses its port may well close the connection first and show its notice afterwards, so ending that wait at the close would break a correct test. There the condition stays as it is, and a failed wait mentions the close and the commands that have not been matched.

The second cause of poor failures is the hex. Today `wait_command` describes the expected payload with `hex_bytes` alone, and lists the unmatched ones as hex in brackets. A test that waits for the bytes 01 00 00 96 00 therefore prints just those five bytes, and the reader has to know that 1 is the baud rate command and add up the rest. With `describe_command` the same payload prints as "01 00 00 96 00 (baud rate 38400)", and 05 09 prints as "05 09 (control DTR off)". The hex stays in front, since the comparison is still made on bytes and a name must never hide a wrong one.

The names follow the numbering of RFC 2217 for what a client sends, 0 to 12. A payload that the tables do not know must still be readable: a number above 12 gives hex only, and a known command with an unexpected length or value gives its name without a value. The two mask commands also get only their name, because a mask is as clear in hex as it would be in words.

A second kind of mistake can be explained at the same place. A match in `wait_command` also passes over everything before it, so with A, B and C received, waiting for B and then for A fails although A did arrive. The present message shows only what came after the last match, that is C, which makes A look as if it had never been sent. I search the part before `commands_seen_` as well and say that the same command came earlier, with its number. I also show a subnegotiation that has begun and not ended, because a missing end marker otherwise looks like no command at all.

`wait_data` returns what has come even when that is too little, and this has to stay. Its recorded failure gains the bytes received so far and the unmatched commands. The data can be long, so `describe_bytes` shows the total and at most the last 64 bytes. If a test asks for 5 bytes, the client sends 3 and closes, the present code waits out the timeout and says nothing itself about the 3 bytes. The new code fails as soon as the close is seen, lists the 3 bytes and returns them.

The write side has a worse form of the same weakness. On `EAGAIN`, `ComPortServer::write` polls for 50 ms and tries again, with no limit. The program's screen is not pumped in that loop, so a program that is itself stuck on its output never gets to read, and the test hangs. I bound it with `kWait`, counted from the last progress and not from the start, so that a long transfer to a slow but living client is not cut off. The failure gives the bytes sent out of the total, and the existing failure for a broken connection gives the same count.

For `Ser2net::start` there are two unhelpful outcomes. On a timeout it says only "ser2net does not listen", although two ports are involved and the log has probably something to say. I report the state of each port next to the log. The states are read again for the message, so I word it as the state of each port and not as a list of missing ones, which could turn out empty if a port came up at the last moment.

When the child ends early, the present message quotes the log and guesses "is it installed?". A failed `execlp` leaves the child at `_exit(127)` without a word about the reason, so there the quoted log has nothing from this start. I make the child print `strerror(errno)` to standard error, which is the log by then if it could be opened, and I turn the wait status into text. A missing binary then reads "exit status 127: cannot run ser2net: No such file or directory". I keep the question about the installation, since it is still the likeliest cause.

The tests also stop ser2net and start it again with the same object, and the log continues across the two starts. Quoting the whole file after a failed restart would mix in the messages of the first run. I note the length of the log before the fork and quote only what follows it.

The last place is `PluggablePty::write`, which gives one text for two different events. A full terminal buffer produces a partial count, while an unplugged device produces -1 with an `errno`. I separate them: the first reports for instance 4095 of 5000 bytes, and the second names the path and the system's reason. Neither is retried, as now.

A test should pin down four things: a client that sends a command and closes at once still satisfies the wait; a wait for a command that never comes fails well before the timeout once the client has closed; `wait_data` returns the partial bytes in that case; and `wait_for_text` still succeeds for a text that appears after the close. The message texts need no exact checks beyond one or two decoded commands. For passing exchanges the results stay the same, because a match is always looked for before the peek.

@@ -5,6 +5,10 @@
  * Session::wait_until, so negotiation advances only while a test waits. Received bytes pass
  * through one state machine, which stores data and commands in stream_ and answers option requests
  * on the spot. accept() has to succeed before any of the other exchanges can work.
+ *
+ * An exchange that fails says what the far end saw: the commands by name, the bytes that did come,
+ * a connection the program has closed, the log of a ser2net that did not start. Waits for commands
+ * and data end as soon as the program has closed the connection, since nothing more can come.
  */
 #include "e2e/net_peers.h"
 
@@ -17,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +42,140 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   return a;
+}
+
+// --- What the failure messages say -----------------------------------------------------
+
+// The whole file, or an empty string when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A status from waitpid in words: "exit status 127" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The commands a client sends, at the numbers RFC 2217 gives them.
+constexpr std::string_view kCommandNames[] = {
+    "signature",          "baud rate", "data size", "parity",          "stop size",        "control", "notify line state",
+    "notify modem state", "suspend",   "resume",    "line-state mask", "modem-state mask", "purge",
+};
+constexpr unsigned char kBaudRate = 1, kDataSize = 2, kParity = 3, kStopSize = 4, kControl = 5, kPurge = 12;
+
+// The values of the commands above that are codes and not quantities. Value 0 asks for the present
+// setting, except in a purge, where it means nothing.
+constexpr std::string_view kParityNames[] = {"asked for", "none", "odd", "even", "mark", "space"};
+constexpr std::string_view kStopSizeNames[] = {"asked for", "1", "2", "1.5"};
+constexpr std::string_view kControlNames[] = {
+    "flow control asked for",
+    "no flow control",
+    "XON/XOFF",
+    "hardware flow control",
+    "break asked for",
+    "break on",
+    "break off",
+    "DTR asked for",
+    "DTR on",
+    "DTR off",
+    "RTS asked for",
+    "RTS on",
+    "RTS off",
+};
+constexpr std::string_view kPurgeNames[] = {"", "receive", "transmit", "both"};
+
+// Empty for a value past the end of the table.
+template <std::size_t N>
+std::string name_of(const std::string_view (&names)[N], unsigned char value) {
+  return value < N ? std::string(names[value]) : std::string();
+}
+
+// The value of a command in words. Empty when it has none, has an unexpected length or is not in
+// the tables; the hex beside it then has to do.
+std::string command_value(unsigned char command, std::string_view value) {
+  if (command == kBaudRate) {
+    if (value.size() != 4) return "";
+    // The rate is in network order: 00 00 96 00 is 38400.
+    std::uint32_t rate = 0;
+    for (char c : value) rate = (rate << 8) | static_cast<unsigned char>(c);
+    return rate == 0 ? std::string("asked for") : std::to_string(rate);
+  }
+  if (value.size() != 1) return "";
+  const auto v = static_cast<unsigned char>(value[0]);
+  switch (command) {
+    case kDataSize: return v == 0 ? std::string("asked for") : std::to_string(v);
+    case kParity: return name_of(kParityNames, v);
+    case kStopSize: return name_of(kStopSizeNames, v);
+    case kControl: return name_of(kControlNames, v);
+    case kPurge: return name_of(kPurgeNames, v);
+    default: return "";
+  }
+}
+
+// The hex always comes first, as the tests compare bytes: "05 09 (control DTR off)". A command
+// without a name is given in hex only.
+std::string describe_command(std::string_view payload) {
+  if (payload.empty()) return "(empty)";
+  std::string out = hex_bytes(payload);
+  const auto command = static_cast<unsigned char>(payload[0]);
+  const std::string name = name_of(kCommandNames, command);
+  if (name.empty()) return out;
+  out += " (" + name;
+  const std::string value = command_value(command, payload.substr(1));
+  if (!value.empty()) out += " " + value;
+  return out + ")";
+}
+
+// The commands from index `first` on, one to a line.
+std::string describe_commands(const std::vector<std::string>& commands, std::size_t first) {
+  if (first >= commands.size()) return " none";
+  std::string out;
+  for (std::size_t i = first; i < commands.size(); ++i) out += "\n  " + describe_command(commands[i]);
+  return out;
+}
+
+// The number of bytes and their hex; of a long run only the end, where the exchange stopped.
+std::string describe_bytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  if (bytes.empty()) return "no bytes";
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= kShown) return count + ": " + hex_bytes(bytes);
+  return count + ", the last " + std::to_string(kShown) + ": " + hex_bytes(bytes.substr(bytes.size() - kShown));
+}
+
+// --- Waiting on a connection that may end ----------------------------------------------
+
+// Whether the client has closed its side and all it sent has been read. It only peeks, so a byte
+// that is waiting stays there for the next read.
+bool hung_up(int fd) {
+  char c;
+  const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Waits until `arrived` holds, but not past the end of the connection. `arrived` has to read what
+// is there and is asked first, so what a client sends just before it closes still counts.
+testing::AssertionResult wait_while_open(Session& term, int peer, const std::function<bool()>& arrived,
+                                         const std::string& what, Millis timeout) {
+  bool closed = false;
+  auto r = term.wait_until(
+      [&] {
+        if (arrived()) return true;
+        closed = hung_up(peer);
+        return closed;
+      },
+      what, timeout);
+  if (!closed) return r;
+  // The session's wait has ended well, but only because of the close.
+  return testing::AssertionFailure() << "the program closed the connection before " << what << " came\n"
+                                     << term.screen().dump();
 }
 
 }  // namespace
@@ -98,6 +238,8 @@
 // a failed exec is reported at once with the log's text rather than after the full wait. On a
 // timeout pid_ is kept, so stop() can still end the child.
 testing::AssertionResult Ser2net::start() {
+  // A restart appends to the same log, so a failure quotes only what comes after this point.
+  const std::size_t logged = file_text(log_).size();
   pid_ = fork();
   if (pid_ < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid_ == 0) {
@@ -110,6 +252,8 @@
       dup2(out, STDERR_FILENO);
     }
     execlp("ser2net", "ser2net", "-n", "-d", "-u", "-c", config_.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec gets here. Standard error is the log by now, so start() can quote this.
+    dprintf(STDERR_FILENO, "cannot run ser2net: %s\n", std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
     _exit(127);
   }
@@ -119,12 +263,17 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so stop() must not signal this number again.
       pid_ = -1;
-      std::ifstream log(log_);
-      std::stringstream text;
-      text << log.rdbuf();
-      return testing::AssertionFailure() << "ser2net ended at its start (is it installed?): " << text.str();
-    }
-    if (Clock::now() > end) return testing::AssertionFailure() << "ser2net does not listen";
+      return testing::AssertionFailure() << "ser2net ended at its start (is it installed?) with "
+                                         << describe_end(status) << ": " << file_text(log_).substr(logged);
+    }
+    if (Clock::now() > end) {
+      const auto port_state = [](int port) {
+        return std::to_string(port) + (listening(port) ? " listens" : " does not listen");
+      };
+      return testing::AssertionFailure() << "ser2net does not listen on both ports in time: rfc2217 port "
+                                         << port_state(rfc2217_port_) << ", raw port " << port_state(tcp_port_)
+                                         << "; its log: " << file_text(log_).substr(logged);
+    }
     std::this_thread::sleep_for(Millis{20});
   }
   return testing::AssertionSuccess();
@@ -191,22 +340,35 @@
       "the program's connection", timeout);
 }
 
-// Repeats after partial sends, and waits for room when the socket is full. MSG_NOSIGNAL turns a
-// closed connection into a recorded failure instead of a SIGPIPE that would end the test process.
+// Repeats after partial sends, and waits for room when the socket is full. The session is not
+// pumped meanwhile, so a program stuck on its own output would never read again: without progress
+// for kWait the write is given up as a failure. MSG_NOSIGNAL turns a closed connection into a
+// recorded failure instead of a SIGPIPE that would end the test process.
 void ComPortServer::write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto end = Clock::now() + kWait;
   while (!bytes.empty()) {
     ssize_t n = send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() > end) {
+        ADD_FAILURE() << "the program has stopped reading: " << total - bytes.size() << " of " << total
+                      << " bytes written";
+        return;
+      }
       pollfd p{peer_, POLLOUT, 0};
       poll(&p, 1, 50);
       continue;
     }
     if (n <= 0) {
-      ADD_FAILURE() << "cannot write to the program: " << std::strerror(errno);
+      const int error = errno;
+      ADD_FAILURE() << "cannot write to the program: " << std::strerror(error) << " after " << total - bytes.size()
+                    << " of " << total << " bytes";
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Any progress starts the time anew, so a slow reader is not cut off.
+    end = Clock::now() + kWait;
   }
 }
 
@@ -276,7 +438,8 @@
 // A match also passes over everything before it, so waits must follow the order of arrival. With
 // A, B, C received, waiting for B leaves only C to be matched; a later wait for A needs a new A.
 testing::AssertionResult ComPortServer::wait_command(Session& term, std::string_view payload, Millis timeout) {
-  auto r = term.wait_until(
+  auto r = wait_while_open(
+      term, peer_,
       [&] {
         read_some();
         for (std::size_t i = commands_seen_; i < stream_.commands.size(); ++i) {
@@ -287,10 +450,19 @@
         }
         return false;
       },
-      "the command " + hex_bytes(payload), timeout);
+      "the command " + describe_command(payload), timeout);
   if (!r) {
-    r << "\ncommands since the last one matched:";
-    for (std::size_t i = commands_seen_; i < stream_.commands.size(); ++i) r << " [" << hex_bytes(stream_.commands[i]) << "]";
+    r << "\ncommands since the last one matched:" << describe_commands(stream_.commands, commands_seen_);
+    // Tells a wait in the wrong order from a command that was never sent.
+    const auto first = stream_.commands.begin();
+    const auto seen = first + static_cast<std::ptrdiff_t>(commands_seen_);
+    const auto earlier = std::find(first, seen, payload);
+    if (earlier != seen)
+      r << "\nthe same command came earlier, as number " << (earlier - first + 1) << " of " << stream_.commands.size()
+        << "; a match has used it or passed over it";
+    // sb_ still has its option byte here, as that is stripped only at the end.
+    if (state_ == State::sb || state_ == State::sb_iac)
+      r << "\na subnegotiation has begun and not ended: " << hex_bytes(sb_);
   }
   return r;
 }
@@ -303,20 +475,30 @@
         return term.screen().contains(t);
       },
       "\"" + t + "\" on the screen", timeout);
-  if (!r) r << "\n" << term.screen().dump();
+  if (!r) {
+    r << "\n" << term.screen().dump();
+    // A close does not end this wait, because the program may show the text on account of it.
+    if (hung_up(peer_)) r << "\nthe program has closed the connection";
+    r << "\ncommands since the last one matched:" << describe_commands(stream_.commands, commands_seen_);
+  }
   return r;
 }
 
 // Returns at most n bytes and leaves the rest for the next call: with 5 received and n = 3, 2
-// remain. On a timeout it records a failure and returns what has come.
+// remain. On a timeout, or when the program closes the connection too early, it records a failure
+// and returns what has come.
 std::string ComPortServer::wait_data(Session& term, std::size_t n, Millis timeout) {
-  auto r = term.wait_until(
+  auto r = wait_while_open(
+      term, peer_,
       [&] {
         read_some();
         return stream_.data.size() >= n;
       },
       std::to_string(n) + " data bytes", timeout);
-  if (!r) ADD_FAILURE() << r.message();
+  if (!r) {
+    ADD_FAILURE() << r.message() << "\ndata received: " << describe_bytes(stream_.data)
+                  << "\ncommands since the last one matched:" << describe_commands(stream_.commands, commands_seen_);
+  }
   std::string got = stream_.data.substr(0, std::min(n, stream_.data.size()));
   stream_.data.erase(0, got.size());
   return got;
@@ -385,8 +567,13 @@
 // The master does not block, so the bytes must fit in the terminal's buffer at once; a partial
 // write is a test failure and is not retried.
 void PluggablePty::write(std::string_view bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    ADD_FAILURE() << "short write to the device";
+  const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write to the device " << link_ << ": " << std::strerror(error);
+  } else if (n != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "short write to the device " << link_ << ": " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Asks through the slave end, since line settings belong to the terminal and are shared by whoever
